In the HostServices test for the last line of each thread, a failed check on the number of lines returned can take the whole test program down. The test leaves while its helper threads are still running, or reads the last element of an empty list. Such a failure should be reported as an ordinary failed test, so that the remaining tests still run.

The test keeps helper threads alive on purpose: they run until `bEnd` becomes true, and the test sets that flag and joins them only in its last statements. Before that point it already uses `ASSERT_EQ(3u, lines.size())`, and a failed `ASSERT_EQ` in GoogleTest returns from the test body at once. The return skips both `bEnd = true` and the join loop. The `threads` vector is then destroyed with joinable `std::thread` objects in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `LastLinesOfThreads(8)` returned two lines instead of three. Under the present code the assertion prints its message and returns, then the process aborts, so later tests in the same program do not run. With the new code the same return passes through the destructor of `joinAtEnd`, which sets `bEnd`, joins the threads and lets the test end as failed. The end of the test has a related weakness. The size is checked there with `EXPECT_EQ`, which carries on after a failure, and the next line calls `lines.back()`. If the list came back empty, that call would be undefined behaviour. With `ASSERT_EQ` the test stops at the wrong size, and that early return is safe only because the threads are now joined on the way out.

I considered weaker remedies. Turning the early `ASSERT_EQ` into `EXPECT_EQ` would avoid the return, but the following check indexes `lines[0]`, so a short list would be read out of range. `std::jthread` would join in its destructor, but it knows nothing of `bEnd`, so the join would wait forever for threads that still poll the flag. Setting `bEnd` before each assertion would end the threads too soon, since the test probably needs them alive for its later steps. A small local struct that both sets the flag and joins covers the early returns and the normal end with the same code, so the explicit loop at the bottom is no longer needed.

The position of the guard matters. It holds references to `bEnd` and `threads`, and because it is declared after both it is destroyed before them. I place it right after the "gave up" line is logged, ahead of the first assertion that follows the wait. By then the wait loop above has finished, so the helper threads should only be waiting for `bEnd`, and the join cannot block on an earlier step. Objects declared after the guard are destroyed before it joins, so it still has to be checked that no thread touches such an object once the test has finished waiting for it.

The expected values stay as they are: three lines after the first phase, and `kMaxWatchedThreads` lines with "host.cpp:6: last" at the end. A passing run therefore makes the same checks as before. No separate test is needed for the guard, but temporarily changing the expected 3 to another number is a simple way to confirm that the program goes on to the next test.

@@ -223,6 +223,20 @@
         std::this_thread::yield();
     }
     services.Log(nullptr, kCSFLogCategory, kCSFLogError, 5, "host.cpp", "gave up");
+    // Lets the threads end and joins them however the test is left: a
+    // failed ASSERT returns at once, and a thread destroyed while it can
+    // still be joined would end the whole test program.
+    struct JoinAtEnd {
+        std::atomic<bool>& m_bEnd;
+        std::vector<std::thread>& m_threads;
+        ~JoinAtEnd() {
+            m_bEnd = true;
+            for (std::thread& thread : m_threads) {
+                thread.join();
+            }
+        }
+    };
+    const JoinAtEnd joinAtEnd{bEnd, threads};
     std::vector<std::string> lines = services.LastLinesOfThreads(8);
     ASSERT_EQ(3u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find("engine.cpp:4: waiting for its thread")) << lines[0];
@@ -249,12 +263,8 @@
     }
     services.Log(nullptr, kCSFLogCategory, kCSFLogError, 6, "host.cpp", "last");
     lines = services.LastLinesOfThreads(HostServices::kMaxWatchedThreads * 2);
-    EXPECT_EQ(HostServices::kMaxWatchedThreads, lines.size());
-    EXPECT_NE(std::string::npos, lines.back().find("host.cpp:6: last"));
-    bEnd = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    ASSERT_EQ(HostServices::kMaxWatchedThreads, lines.size());
+    EXPECT_NE(std::string::npos, lines.back().find("host.cpp:6: last")) << lines.back();
 }
 
 // While a load runs, what another thread shows the operator (a port an
